When the shipped help has a fault, the failure messages of its test are too vague to act on. A broken link, a stray byte or a bad title is reported with the file name only, and a blank title reads the same as a missing one. An .htm or .css entry in the help folder that cannot be opened is not reported as such, and an unreadable stylesheet passes unnoticed. Please make the messages say which line is at fault and name what cannot be read. Failures in the test's own setup should also explain themselves. What counts as a fault in a readable file must stay the same.

HelpProblems reads each page or stylesheet into `text` and pushes one string per fault. Most of these strings start with the bare file name: `name + " is no UTF-8"`, `name + " has no title"`, and in ReferenceProblem the prefix built from `file.filename().string()` and the quoted address. The file name tells a maintainer which page to open, but not where in it to look.

For a reference, the position is known when the fault is found and is then thrown away. The regex iterator holds the sub-match of each reference, including iterators into `text`, but the loop keeps only the string value. If the address `#nirgends` appears twice in one page, the two messages are identical, and a search for the address does not show which message belongs to which link.

The encoding message is the least helpful, because an invalid byte is hard to spot by eye. IsValidUtf8 returns a bool for the whole text and offers no offset. I can still find the line without writing a second decoder. A line break is a single byte in UTF-8 and never part of a longer character, so I can pass the text to the same function one line at a time and stop at the first line it rejects.

The whole-text call to IsValidUtf8 stays as the verdict, and the line search runs only after it has failed. That way the new code can change where the message points but not whether a file is accepted. The title check works the same way: `kTitle` still decides, and a second, simpler expression only chooses the wording.

That second expression is needed because "has no title" is misleading for `<title> </title>`. The page does have a title element, but it holds only a blank. When `kTitle` fails and `<title>` occurs in the text, the message gives the line of that element and says the title is blank or unfinished. The word "unfinished" covers an element that is not closed or is interrupted by another tag, since `kTitle` rejects those as well. Only a page without `<title>` keeps the old wording, and it has no line to name.

A more serious gap is a file that cannot be opened. Slurp returns an empty string in that case. For a page this leads to "has no title", which sends the reader after the wrong fault. For a stylesheet it leads to no message at all, because an empty text is valid UTF-8, the title check applies only to .htm, and there are no references to find. The test therefore passes although one of its files was never examined.

I could change Slurp to report failure, but it lives in a shared test header and other tests probably rely on the empty result. The check belongs in the scan, before the text is read. An entry that is not a regular file, or that an ifstream cannot open, gets "cannot be read", and the loop moves on. Testing for a regular file first also means I do not depend on what a stream does when it is pointed at a folder.

For the format I choose the file name, a colon and the line number, as in `haupt.htm:3`, which many editors and terminals recognise. One small helper, PlaceIn, builds it by counting the line breaks before an iterator and adding one. ReferenceProblem then receives the finished place as an argument. It still needs `file`, because an address with only an anchor resolves to the page itself. I prefer this to passing the text and an iterator into ReferenceProblem, which has no other use for them.

The line for a reference should be that of the value, not of the attribute name. An attribute can be followed by a line break before its quoted value, and the value is what has to be corrected. Taking `first` of the matched group gives exactly that. The group is chosen as before: group 1 if it matched, otherwise group 2.

As an example, take a page holding `<title>Einstellungen</title>`, a line break, and then a paragraph that ends in the byte 0xC3 before its closing tag. Today the message is "einstellungen.htm is no UTF-8". With the change, the first line is accepted on its own, the second is rejected, and the message becomes "einstellungen.htm:2 is no UTF-8". As a second example, a folder named alt.css inside the help folder gives "alt.css cannot be read", where today nothing in the scan checks for such an entry.

The fault test needs its own setup to be trustworthy too. WriteFile streams into a temporary ofstream and ignores the result, so a full disk would show up later as a puzzling difference in the list of problems. Closing the stream explicitly and checking its state afterwards catches errors that appear only on flushing, and ADD_FAILURE can name the path. Similarly, `ASSERT_TRUE(HelpProblems(folder.Path()).empty())` reports only that a condition was false. Comparing with an empty vector makes googletest print the unexpected problems.

The expected list has to follow the new texts, and it should pin down real line numbers. If every planted fault stood on line 1, a helper that always returned 1 would pass. So I spread the references of haupt.htm over several lines and put a line break between the last `href=` and its empty value, which must be reported on line 5. The stylesheet gets a harmless first rule, so its missing picture is on line 2, and the blank title also moves to line 2.

Two faults are new in that test: a page without any title element, and the folder alt.css. I use a folder rather than a file with its permissions removed, because a test run as root can open such a file anyway, and the expectation would then depend on the user. This leaves the branch for a regular file that fails to open without a case of its own, though it shares its message with the folder case.

The list is compared after sorting, so the expected order must follow the new strings. The line number now comes before the address, which means the entries of haupt.htm sort by line first. That works while the numbers have one digit, as they do here. A page that is fine today produces no message afterwards either, so the test of the shipped help should only become stricter for entries that cannot be read.

@@ -52,11 +52,32 @@
     return html.find("id=\"" + id + "\"") != std::string::npos;
 }
 
-// What is wrong with one reference of `file`; empty when nothing is. Addresses with a scheme
-// lead out of the help and are not looked at here.
+// Where `at` stands in the text of the file `name`: "haupt.htm:3" for a place in its third line.
+std::string PlaceIn(const std::string& name, const std::string& text,
+                    std::string::const_iterator at) {
+    return name + ":" + std::to_string(1 + std::count(text.begin(), at, '\n'));
+}
+
+// The start of the first line that is no UTF-8; the end of the text when there is none. A line
+// break is never part of a longer character, so each line can be checked by itself.
+std::string::const_iterator FirstNonUtf8Line(const std::string& text) {
+    std::string::const_iterator start = text.begin();
+    while (start != text.end()) {
+        const std::string::const_iterator stop = std::find(start, text.end(), '\n');
+        if (!IsValidUtf8(std::string(start, stop))) {
+            return start;
+        }
+        start = stop == text.end() ? stop : stop + 1;
+    }
+    return start;
+}
+
+// What is wrong with one reference of `file`; empty when nothing is. `place` is the file name and
+// line the message starts with. Addresses with a scheme lead out of the help and are not looked at
+// here.
 std::string ReferenceProblem(const fs::path& folder, const fs::path& file,
-                             const std::string& address) {
-    const std::string where = file.filename().string() + ": \"" + address + "\" ";
+                             const std::string& place, const std::string& address) {
+    const std::string where = place + ": \"" + address + "\" ";
     if (address.empty()) {
         return where + "is empty";
     }
@@ -103,6 +124,9 @@
                                           std::regex::icase);
     // The title must hold at least one non-blank character, so "<title> </title>" fails.
     static const std::regex kTitle(R"(<title>\s*[^<\s][^<]*</title>)", std::regex::icase);
+    // Only words the message once kTitle has failed: a title that is there but unusable is not
+    // reported as missing.
+    static const std::regex kTitleStart("<title>", std::regex::icase);
     // Only the folder's top level is scanned, and the order of its entries is not fixed.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const fs::path& file = entry.path();
@@ -110,21 +134,36 @@
         if (extension != ".htm" && extension != ".css") {
             continue;
         }
+        const std::string name = file.filename().string();
+        // Slurp gives an empty text for a file it cannot open, and an empty stylesheet has no
+        // fault, so this has to be found out before reading.
+        if (!entry.is_regular_file() || !std::ifstream(file).is_open()) {
+            problems.push_back(name + " cannot be read");
+            continue;
+        }
         const std::string text = Slurp(file.string());
-        const std::string name = file.filename().string();
         if (!IsValidUtf8(text)) {
-            problems.push_back(name + " is no UTF-8");
+            problems.push_back(PlaceIn(name, text, FirstNonUtf8Line(text)) + " is no UTF-8");
         }
         if (extension == ".htm" && !std::regex_search(text, kTitle)) {
-            problems.push_back(name + " has no title");
+            std::smatch title;
+            if (std::regex_search(text, title, kTitleStart)) {
+                problems.push_back(PlaceIn(name, text, title[0].first) +
+                                   " holds a blank or unfinished title");
+            } else {
+                problems.push_back(name + " has no title");
+            }
         }
         // HTML pages are searched for href and src values and stylesheets for url() values; other
         // files were skipped above.
         const std::regex& reference = extension == ".htm" ? kHtmlReference : kCssReference;
         for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
-            // Group 1 holds a double-quoted value and group 2 a single-quoted one.
-            const std::string address = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
-            if (std::string problem = ReferenceProblem(folder, file, address); !problem.empty()) {
+            // Group 1 holds a double-quoted value and group 2 a single-quoted one. The line named
+            // is that of the value, which may stand below its attribute.
+            const std::ssub_match& value = (*it)[1].matched ? (*it)[1] : (*it)[2];
+            const std::string place = PlaceIn(name, text, value.first);
+            if (std::string problem = ReferenceProblem(folder, file, place, value.str());
+                !problem.empty()) {
                 problems.push_back(problem);
             }
         }
@@ -134,7 +173,13 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
     // Binary mode writes the bytes unchanged, which the UTF-8 fault below needs.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
 }
 
 TEST(ShippedHelp, EveryTopicInBothLanguagesWithItsLinksStylesheetsAndPictures) {
@@ -161,37 +206,46 @@
         WriteFile(folder / (topic + ".htm"), good_page);
     }
     WriteFile(folder / "hilfe.css", "body { color: black; }\n");
-    ASSERT_TRUE(HelpProblems(folder.Path()).empty());
-
-    // Each write below plants one or more faults, and each broken reference gives its own line in
-    // the expected list.
+    // Compared with an empty list, so that a failure prints the problems found.
+    ASSERT_EQ(HelpProblems(folder.Path()), std::vector<std::string>{});
+
+    // Each step below plants one or more faults, and each broken reference gives its own line in
+    // the expected list. The faults stand on different lines of their files, so the line numbers
+    // are checked as well.
     fs::remove(folder / "msagenteng.htm");
+    // A folder with a stylesheet's name cannot be read as one, whoever runs the test.
+    fs::create_directory(folder / "alt.css");
+    // The last link has a line break before its value, which therefore stands on line 5.
     WriteFile(folder / "haupt.htm",
-              "<html><head><title>Hilfe</title><link rel='stylesheet' href='fehlt.css'></head>"
-              "<body><img src=\"bild.png\"><a href=\"probleme.htm#nirgends\">a</a>"
-              "<a href=\"#nirgends\">b</a><a href=\"../haupt.htm\">c</a>"
-              "<a href=\"/etc/passwd\">d</a><a href=\"\">e</a></body></html>");
-    WriteFile(folder / "probleme.htm", "<html><head><title> </title></head></html>");
+              "<html><head><title>Hilfe</title><link rel='stylesheet' href='fehlt.css'></head>\n"
+              "<body><img src=\"bild.png\"><a href=\"probleme.htm#nirgends\">a</a>\n"
+              "<a href=\"#nirgends\">b</a><a href=\"../haupt.htm\">c</a>\n"
+              "<a href=\"/etc/passwd\">d</a><a href=\n\"\">e</a></body></html>");
+    WriteFile(folder / "probleme.htm", "<html><head>\n<title> </title></head></html>");
+    WriteFile(folder / "einstellungeneng.htm", "<html><head></head></html>");
     // \xC3 is a lead byte with no continuation byte after it, so the file is invalid UTF-8 even
     // though its title is fine.
-    WriteFile(folder / "einstellungen.htm", "<title>Einstellungen \xC3</title>");
-    WriteFile(folder / "hilfe.css", "h1 { background: url(\"kopf.png\"); }\n");
+    WriteFile(folder / "einstellungen.htm", "<title>Einstellungen</title>\n<p>Ton \xC3</p>\n");
+    WriteFile(folder / "hilfe.css",
+              "body { color: black; }\nh1 { background: url(\"kopf.png\"); }\n");
 
     std::vector<std::string> problems = HelpProblems(folder.Path());
     // Sorted because the directory scan yields files in no fixed order.
     std::sort(problems.begin(), problems.end());
     const std::vector<std::string> expected = {
-        "einstellungen.htm is no UTF-8",
-        "haupt.htm: \"\" is empty",
-        "haupt.htm: \"#nirgends\" names an anchor the file does not have",
-        "haupt.htm: \"../haupt.htm\" leads out of the help folder",
-        "haupt.htm: \"/etc/passwd\" leads out of the help folder",
-        "haupt.htm: \"bild.png\" names no file",
-        "haupt.htm: \"fehlt.css\" names no file",
-        "haupt.htm: \"probleme.htm#nirgends\" names an anchor the file does not have",
-        "hilfe.css: \"kopf.png\" names no file",
+        "alt.css cannot be read",
+        "einstellungen.htm:2 is no UTF-8",
+        "einstellungeneng.htm has no title",
+        "haupt.htm:1: \"fehlt.css\" names no file",
+        "haupt.htm:2: \"bild.png\" names no file",
+        "haupt.htm:2: \"probleme.htm#nirgends\" names an anchor the file does not have",
+        "haupt.htm:3: \"#nirgends\" names an anchor the file does not have",
+        "haupt.htm:3: \"../haupt.htm\" leads out of the help folder",
+        "haupt.htm:4: \"/etc/passwd\" leads out of the help folder",
+        "haupt.htm:5: \"\" is empty",
+        "hilfe.css:2: \"kopf.png\" names no file",
         "msagenteng.htm is missing",
-        "probleme.htm has no title",
+        "probleme.htm:2 holds a blank or unfinished title",
     };
     EXPECT_EQ(problems, expected);
 }
